The JPEG read shim says the same things in more than one place. Two callbacks each write the message and jump out of libjpeg on their own, the header information is filled in partly by the header call and partly by the memory estimate it must call last, and the row reader works out the number of scanlines read again and again by subtraction. Please simplify this so that each of these steps has one home and is easier to check around setjmp. Callers must see no difference in return values, messages, row counts, header fields or the out-of-memory answer.

I start with how the callbacks leave libjpeg. shim_error_exit sets out_of_memory, calls shim_record to format and store the text, and then calls longjmp on the shim's escape buffer. shim_progress does the last two steps itself: it writes "stopped while decoding" into the message with snprintf and then calls longjmp. So the rule that a message is stored before control leaves libjpeg is written twice.

The error path also casts cinfo->client_data to jpeg_read_shim* three times: once in shim_record, and twice in shim_error_exit, inside longer expressions. That makes a short function hard to read, and the split between the two functions does not help. shim_record looks like a general recorder, but it can only take its text from format_message, which is why shim_progress cannot use it for its fixed text.

The useful boundary lies elsewhere. Both callbacks end with a piece of text and a jump, and they differ only in where the text comes from. I therefore introduce shim_leave, which takes the shim and the text, stores the text and jumps. shim_error_exit takes over the formatting, with the cast done once into a local variable, and shim_progress passes its literal. Each callback still sets its own flag first, because out_of_memory belongs to one and stopped to the other.

I considered letting shim_leave also take the value for longjmp, so that a stop could be told from a failure without the stopped flag. setjmp may only be used in a few expression forms, so its result could not simply be stored in a variable, and the start call would need a switch with its cleanup repeated in the branches. That is more code than the flag costs, so both paths keep jumping with 1. I also leave the setjmp tests in the entry points, because setjmp has to run in the function whose frame is still alive when the jump happens.

The second repetition of responsibility is in the header call. After jpeg_read_header it copies five fields into info and then calls estimate_memory, which sets the two byte counts. The shim's header says that coefficient_bytes applies to multi-scan files only, so the estimate needs multi_scan, and it probably reads it from info. That makes the order of the lines in the caller significant, although nothing there says so.

Having one function fill the whole structure removes that hidden condition. I rename estimate_memory to describe_header and let it set width, height, components, color_space and multi_scan before it starts on the byte counts. The expressions stay the same apart from going through cinfo directly. Passing multi_scan as a separate parameter would also make the dependency visible, but it would leave the structure filled from two places. The comment on the function has to grow, since it describes only the memory estimate today.

jpeg_has_multiple_scans is a libjpeg call and may itself report an error, so it matters that it still runs under a valid setjmp. It does, because describe_header is called from the header function after its setjmp test. A jump from there passes over one more plain C frame, which holds nothing that needs releasing.

The third place is jpeg_read_shim_rows. It saves output_scanline in start and then computes output_scanline - start in the failure branch, in the loop condition and in the loop body. After the loop it assigns count to *done. The comment explains the reason: a local variable changed after setjmp has an indeterminate value after longjmp, so the code relies on libjpeg's counter instead of its own.

There is already a counter that does not have this problem, namely *done. It is an object of the caller, not a local of the function that calls setjmp, so it keeps its value across the jump. jpeg_read_scanlines returns the number of rows it delivered, which is also the amount by which it advances output_scanline. Adding that return value to *done therefore gives the same count, and the failure branch only has to return 1. The pointer itself is never changed after setjmp, so it is safe to use as well.

Take a call with count 8 when output_scanline is 16, and suppose libjpeg delivers one row per call and fails on the fourth call. Today start is 16, the counter stands at 19 when the jump happens, and the failure branch stores 19 - 16 = 3. With the new loop *done has been raised to 1, 2 and 3, the fourth call never returns, and so *done is still 3. If all eight rows arrive, both forms end with *done equal to 8 and return 0. With count 0 neither loop runs, and both give 0 rows and success.

That partial count matters because the readers use it: the reduced reader adds it to its first row to say where the picture fails. It would be wrong to raise *done before the call, or to store it only after the loop. The single statement that adds the return value avoids both, since the store happens only once the call has come back. I replace the comment so that it names the caller's object as the reason the count survives.

A test should pin down the behaviour at these three joins. A truncated JPEG should give a nonzero result from the row call, with the correct partial count and libjpeg's text as the message. A progressive file with a stop function that answers nonzero should make the start call return 2 with "stopped while decoding". For the header, one baseline and one progressive file are enough to check the five plain fields, and coefficient_bytes should be 0 for a single-scan baseline file and positive for the progressive one. All of these expectations hold before and after the change, which is the point of it.

@@ -20,22 +20,24 @@
     char message[JPEG_READ_SHIM_MESSAGE];
 };
 
-static void shim_record(j_common_ptr cinfo)
+/* The one way out of libjpeg: keeps `text` as the message and returns to the
+   setjmp of the call under way. */
+static void shim_leave(jpeg_read_shim* shim, const char* text)
 {
-    jpeg_read_shim* shim = (jpeg_read_shim*)cinfo->client_data;
-    char text[JMSG_LENGTH_MAX];
-    (*cinfo->err->format_message)(cinfo, text);
     snprintf(shim->message, sizeof shim->message, "%s", text);
+    longjmp(shim->escape, 1);
 }
 
 static void shim_error_exit(j_common_ptr cinfo)
 {
+    jpeg_read_shim* shim = (jpeg_read_shim*)cinfo->client_data;
     const int code = cinfo->err->msg_code;
+    char text[JMSG_LENGTH_MAX];
     /* Without a backing store libjpeg fails so when its arrays would pass
        max_memory_to_use. */
-    ((jpeg_read_shim*)cinfo->client_data)->out_of_memory = code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE;
-    shim_record(cinfo);
-    longjmp(((jpeg_read_shim*)cinfo->client_data)->escape, 1);
+    shim->out_of_memory = code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE;
+    (*cinfo->err->format_message)(cinfo, text);
+    shim_leave(shim, text);
 }
 
 static void shim_quiet(j_common_ptr cinfo)
@@ -59,12 +61,18 @@
     return unit == 0 ? value : (value + unit - 1) / unit * unit;
 }
 
-/* As libjpeg sizes its buffers: the coefficient arrays in whole MCUs (a
-   block is 64 coefficients of 2 bytes), and about three MCU rows of samples
-   a component for decoding, upsampling and context, then the output row. */
-static void estimate_memory(j_decompress_ptr cinfo, jpeg_read_shim_info* info)
+/* Fills `info` from the header just read. The memory is estimated as libjpeg
+   sizes its buffers: the coefficient arrays in whole MCUs (a block is 64
+   coefficients of 2 bytes), and about three MCU rows of samples a component
+   for decoding, upsampling and context, then the output row. */
+static void describe_header(j_decompress_ptr cinfo, jpeg_read_shim_info* info)
 {
     int ci;
+    info->width = cinfo->image_width;
+    info->height = cinfo->image_height;
+    info->components = cinfo->num_components;
+    info->color_space = (int)cinfo->jpeg_color_space;
+    info->multi_scan = jpeg_has_multiple_scans(cinfo) ? 1 : 0;
     info->coefficient_bytes = 0;
     info->row_bytes = (unsigned long long)cinfo->image_width * 4 * 2;
     for (ci = 0; ci < cinfo->num_components; ++ci) {
@@ -102,12 +110,7 @@
         return 1;
     jpeg_stdio_src(&shim->cinfo, file);
     jpeg_read_header(&shim->cinfo, TRUE);
-    info->width = shim->cinfo.image_width;
-    info->height = shim->cinfo.image_height;
-    info->components = shim->cinfo.num_components;
-    info->color_space = (int)shim->cinfo.jpeg_color_space;
-    info->multi_scan = jpeg_has_multiple_scans(&shim->cinfo) ? 1 : 0;
-    estimate_memory(&shim->cinfo, info);
+    describe_header(&shim->cinfo, info);
     return 0;
 }
 
@@ -117,8 +120,7 @@
     jpeg_read_shim* shim = (jpeg_read_shim*)cinfo->client_data;
     if (shim->stop(shim->stop_context)) {
         shim->stopped = 1;
-        snprintf(shim->message, sizeof shim->message, "stopped while decoding");
-        longjmp(shim->escape, 1);
+        shim_leave(shim, "stopped while decoding");
     }
 }
 
@@ -147,18 +149,13 @@
 
 int jpeg_read_shim_rows(jpeg_read_shim* shim, unsigned char** rows, unsigned count, unsigned* done)
 {
-    /* libjpeg counts the scanlines read: no local changes after setjmp. */
-    unsigned start = shim->cinfo.output_scanline;
+    /* The count lives in the caller's object, which keeps its value across a
+       longjmp: no local changes after setjmp. */
     *done = 0;
-    if (setjmp(shim->escape)) {
-        *done = shim->cinfo.output_scanline - start;
+    if (setjmp(shim->escape))
         return 1;
-    }
-    while (shim->cinfo.output_scanline - start < count) {
-        JDIMENSION got = shim->cinfo.output_scanline - start;
-        jpeg_read_scanlines(&shim->cinfo, rows + got, count - got);
-    }
-    *done = count;
+    while (*done < count)
+        *done += jpeg_read_scanlines(&shim->cinfo, rows + *done, count - *done);
     return 0;
 }
 
